When a focus check in the AuthenticationWindow tests fails, the report compares two pointers and does not say which control has the focus. Where sign-ins are counted, it gives only a number, so a wrong address or password passes and a missing call is unexplained. One focus test also dereferences a null control if nothing has the focus. Failures of the focus checks, the Tab order test and the counted sign-ins should name the controls and credentials involved and describe the page at that moment. Existing checks must stay at least as strict.

These tests assert two kinds of thing: where the keyboard focus is, and which sign-ins reached the RecordingLoginManager. In both cases the assertions are correct, but their failure output leaves out what a reader needs first. I want a failed run to explain itself without a debugger, because focus problems are awkward to reproduce by hand.

The focus checks compare `focusManager->focus()` with `page->txtPassword` or `page->txtUserName`. All of these are shared pointers, so GoogleTest can report that they differ, but it does not know that one of them is the password field. The failure does not say whether the focus stayed in the e-mail field, went to a button or vanished.

The Tab test already has the right idea. It turns the focused control into a word such as "user", "password" or "Login" and compares lists of words. However, the mapping is a nested conditional inside that test's loop, so the other focus tests cannot use it. I move it into the fixture as `nameOf` and let the focus checks compare names.

Comparing names must not weaken the checks. `nameOf` returns "password" when the pointer equals `page->txtPassword`, and the other page controls are tested by identity in the same way. Any other button is reported as its class name followed by its text in quotes, so a stray button labelled Login cannot pass for `btnSubmit`. I considered returning just the button's text, which would read a little better, but it would allow exactly that confusion.

For the same reason, the Tab test keeps its own identity test for `ahead`. That button belongs to the test and not to the page, so the fixture has no member to compare it with. The loop pushes "ahead" when `f == ahead` and otherwise asks `nameOf`, which gives the expected stops the same meaning as before. A null focus still becomes "nothing".

The test that shows a page again has a sharper weakness. After the first EXPECT_EQ, it calls `focusManager->focus()->stageFocusTarget()`. If no control has the focus, the EXPECT_EQ fails without stopping the test, and the next check then dereferences a null pointer. The process probably crashes there, which would also cost the results of any tests still to run in it. I read the focus once into `focused`, compare its name, and then assert that it is not null before asking for its target.

Take that test with `remembered` true and suppose the focus wrongly stays on `elsewhere`. Today the output shows two differing pointers. With the new check, the expected value is "password" and the actual value is `Button` followed by the button's text in quotes. If the focus is null, the actual value is "nothing", and the assertion ends the test cleanly.

The check on `stage->focus()` still compares the objects themselves, because the exact stage target is what matters there. Only its message changes. `keysGoTo` passes the stage's focus to `FocusManager::focusOwnerOf`, which finds the nearest control at or above a display object that can take the focus. An inner text field is therefore reported as the input that owns it. I handle a null stage focus before that call, so the helper does not depend on how `focusOwnerOf` treats null.

The sign-in checks have a different problem. The Enter test types alice@example.com and secret, sends Enter, and expects `manager->calls.size()` to be 1. A page that sent the right address with an empty password would also give 1 and pass. Comparing with a list that holds "alice@example.com/secret" makes that case fail, and it prints both lists. The entry format is the one that the preset test already expects for bob.

The preset test gains in the same way. After the second preset for carol, the list has to be the single bob entry that was there before, and not merely some list of length 1. The test that submits twice expects two entries, both with the address and the password "wrong". Both expectations follow from values already in the tests: bob's entry is checked just before carol's preset, and two valid submits with unchanged fields must record the same credentials twice.

An empty list still leaves a question open: why was nothing sent? The most likely reason is that validation refused the submit. `pageState` therefore reports the e-mail with its error, whether the password field is filled together with its error, the Remember me box, the focus, and where the keys go. I leave the password text itself out of this summary, since an empty or filled field is enough to explain a refusal. It returns a fixed text when no page has been built, so it does not follow a missing field.

For the Tab test, one wrong stop usually means that the whole order is wrong. `FocusManager` already offers `focusOrder`, so `tabOrder` joins the names of those controls, and the failure prints the complete sequence next to the stops that were seen. This separates an order that is itself wrong from a Tab key that does not follow it. The `ahead` button appears there with its class name and quoted text, which is clear enough for a message.

I considered SCOPED_TRACE for the page description, but it captures its text when the trace is created. The description would then show the page before the key or the frame under test. Streaming `pageState()` into the assertion evaluates it only on failure and at that moment, which also means that a passing run does no extra work. I also decided against printing the state after every step, because that would bury a real failure in output.

No separate test for these helpers seems worthwhile. The focus tests exercise `nameOf` on each run, and a wrong name for a page control would make them fail at once. `pageState`, `tabOrder` and `keysGoTo` only run on failure, so it is still worth checking them once by temporarily breaking an expectation. The behaviour of the page and the order of the steps are not touched.

@@ -98,6 +98,51 @@
                 false, 10);
         page->txtPassword->dispatchEvent(e);
     }
+    // The word the tests use for a control, so that a failed focus check says where the focus is
+    // and not just that two pointers differ. The page's four main controls are told by identity.
+    // Any other control is given by its class name, and a button by its quoted text as well, so
+    // that it is never taken for one of the four.
+    std::string nameOf(const platform::ui::UIControlPtr& control) const {
+        if (!control) return "nothing";
+        if (page) {
+            if (control == page->txtUserName) return "user";
+            if (control == page->txtPassword) return "password";
+            if (control == page->btnSubmit) return "Login";
+            if (control == page->cbRememberMe) return "Remember me";
+        }
+        const auto button = std::dynamic_pointer_cast<platform::ui::Button>(control);
+        if (button && button->text()) return button->className() + " \"" + *button->text() + "\"";
+        return control->className();
+    }
+    // The control that owns the object the stage sends keys to. That object may be only a part of
+    // the control, such as the text field inside a text input.
+    std::string keysGoTo() const {
+        const auto target = stage->focus();
+        return target ? nameOf(platform::ui::FocusManager::focusOwnerOf(target.get())) : "nothing";
+    }
+    // The controls Tab moves through, in order. Needs a page that is already built.
+    std::string tabOrder() const {
+        const auto focusManager = page->txtUserName->focusManager();
+        if (!focusManager) return "no focus manager";
+        std::string order;
+        for (const auto& control : focusManager->focusOrder())
+            order += (order.empty() ? "" : ", ") + nameOf(control);
+        return order.empty() ? "nothing" : order;
+    }
+    // The page as it stands now, for the message of a failed check. The field errors are part of
+    // it because they tell why a submit sent nothing.
+    std::string pageState() const {
+        if (!page || !page->txtUserName) return "no page built";
+        const auto focusManager = page->txtUserName->focusManager();
+        std::string state = "e-mail \"" + page->userName() + "\"";
+        state += " (error: " + page->txtUserName->errorString().value_or("none") + ")";
+        state += page->userPassword().empty() ? ", password empty" : ", password filled";
+        state += " (error: " + page->txtPassword->errorString().value_or("none") + ")";
+        state += page->cbRememberMe->selected() ? ", Remember me ticked" : ", Remember me unticked";
+        state += ", focus: " + (focusManager ? nameOf(focusManager->focus()) : "no focus manager");
+        state += ", keys go to: " + keysGoTo();
+        return state;
+    }
     ::korvel::testing::TempDir storage;
     std::shared_ptr<RecordingLoginManager> manager = std::make_shared<RecordingLoginManager>();
     std::shared_ptr<AuthenticationWindow> page;
@@ -152,7 +197,8 @@
     EXPECT_TRUE(page->cbRememberMe->selected());
     auto focusManager = page->txtPassword->focusManager();
     ASSERT_NE(focusManager, nullptr);
-    EXPECT_EQ(focusManager->focus(), page->txtPassword) << "the e-mail is known: the password is next";
+    EXPECT_EQ(nameOf(focusManager->focus()), "password")
+        << "the e-mail is known: the password is next; " << pageState();
 
     page->cbRememberMe->setSelected(false);
     // An empty password would stop this submit at validation, so the field is filled before the
@@ -194,7 +240,7 @@
         frame();
         auto focusManager = page->txtUserName->focusManager();
         ASSERT_NE(focusManager, nullptr);
-        EXPECT_EQ(focusManager->focus(), std::string(c.focused) == "user" ? page->txtUserName : page->txtPassword);
+        EXPECT_EQ(nameOf(focusManager->focus()), c.focused) << pageState();
         app->removeChild(page);
     }
 }
@@ -221,10 +267,15 @@
         focusManager->setFocus(elsewhere);
         app->addChild(page);
         frame();
-        EXPECT_EQ(focusManager->focus(), remembered ? page->txtPassword : page->txtUserName);
+        const auto focused = focusManager->focus();
+        EXPECT_EQ(nameOf(focused), remembered ? "password" : "user") << pageState();
+        // Without a focused control there is no target to compare the stage with. The test ends
+        // here then, with the check above already reported.
+        ASSERT_NE(focused, nullptr) << "no control has the focus";
         // The focus manager's control and the object the stage sends keys to are separate things.
         // The first check alone could pass while typing still went elsewhere.
-        EXPECT_EQ(stage->focus(), focusManager->focus()->stageFocusTarget()) << "where the keys go";
+        EXPECT_EQ(stage->focus(), focused->stageFocusTarget())
+            << "where the keys go: " << keysGoTo() << ", with the focus on: " << nameOf(focused);
         app->removeChild(page);
     }
 }
@@ -236,13 +287,14 @@
     build([](AuthenticationWindow& p) { p.setAuthentication("bob@example.com", "pw"); });
     EXPECT_EQ(page->txtUserName->text(), "bob@example.com");
     EXPECT_FALSE(page->cbRememberMe->selected()) << "the box stays as built";
-    EXPECT_EQ(manager->calls, std::vector<std::string>{"bob@example.com/pw"});
+    const std::vector<std::string> bobOnce{"bob@example.com/pw"};
+    EXPECT_EQ(manager->calls, bobOnce) << pageState();
     // This preset has a password too, so only the page's memory of its earlier submit keeps the
-    // count at 1. The user name must still follow.
+    // list at bob's one entry. The user name must still follow.
     page->setAuthentication("carol@example.com", "pw2");
     frame();
     EXPECT_EQ(page->txtUserName->text(), "carol@example.com");
-    EXPECT_EQ(manager->calls.size(), 1u) << "a preset submits once in the page's life";
+    EXPECT_EQ(manager->calls, bobOnce) << "a preset submits once in the page's life; " << pageState();
 
     // The single submit is counted per page, so a new page could submit again. Clearing the calls
     // makes the empty list below speak for this page alone.
@@ -256,13 +308,16 @@
 TEST_F(AuthenticationWindowTest, EnterInThePasswordFieldSubmitsUnlessPrevented) {
     build();
     type("alice@example.com", "secret");
+    // The whole list is compared, not its length, so the one sign-in must also carry what was
+    // typed.
+    const std::vector<std::string> once{"alice@example.com/secret"};
     key(platform::display::Keyboard::ENTER);
-    EXPECT_EQ(manager->calls.size(), 1u);
-    // Some other key must not submit, so the count stays at the 1 left by the first Enter.
+    EXPECT_EQ(manager->calls, once) << "Enter submits; " << pageState();
+    // Some other key must not submit, so the list stays as the first Enter left it.
     key('a');
-    EXPECT_EQ(manager->calls.size(), 1u);
+    EXPECT_EQ(manager->calls, once) << "another key does not submit; " << pageState();
     key(platform::display::Keyboard::ENTER, true);
-    EXPECT_EQ(manager->calls.size(), 1u) << "a prevented Enter does not submit";
+    EXPECT_EQ(manager->calls, once) << "a prevented Enter does not submit; " << pageState();
 }
 
 TEST_F(AuthenticationWindowTest, TabGoesFromTheUserFieldToThePasswordAndThenToLogin) {
@@ -310,16 +365,12 @@
             stage->handleKeyDown(platform::display::Keyboard::TAB, 9, {});
             frame();
             const auto f = focusManager->focus();
-            // Turns the focused control into the names used in the table. An unexpected control is
-            // given by its class name, so a failing comparison shows where the focus went.
-            seen.push_back(f == page->txtUserName    ? "user"
-                           : f == page->txtPassword  ? "password"
-                           : f == page->btnSubmit    ? "Login"
-                           : f == page->cbRememberMe ? "Remember me"
-                           : f == ahead              ? "ahead"
-                                                     : (f ? f->className() : "nothing"));
+            // The button ahead of the page is this test's own, so it is told by identity here; the
+            // fixture names the page's controls and any unexpected one.
+            seen.push_back(f == ahead ? "ahead" : nameOf(f));
         }
-        EXPECT_EQ(seen, c.stops) << c.story;
+        // The full order tells a wrong order from a Tab key that does not follow it.
+        EXPECT_EQ(seen, c.stops) << c.story << "\nTab order: " << tabOrder() << "\n" << pageState();
         app->removeChild(page);
     }
 }
@@ -331,7 +382,8 @@
     // is undecided.
     page->btnSubmit->dispatchEvent(std::make_shared<platform::ui::TriggerEvent>());
     page->btnSubmit->dispatchEvent(std::make_shared<platform::ui::TriggerEvent>());
-    EXPECT_EQ(manager->calls.size(), 2u) << "each submit signs in";
+    const std::vector<std::string> twice{"alice@example.com/wrong", "alice@example.com/wrong"};
+    EXPECT_EQ(manager->calls, twice) << "each submit signs in; " << pageState();
     manager->dispatchEvent(std::make_shared<platform::runtime::Event>(LoginManager::EVENT_AUTHENTICATION_FAILED));
     EXPECT_EQ(page->txtUserName->text(), "alice@example.com");
     EXPECT_EQ(page->txtPassword->text(), "wrong") << "a refused password stays for correcting";
